The refused-box test runs five windows through four ways of clicking as a single test. If the window manager fails once, the windows that come later are never tried. The overview is a special case inside the loop, and the Esc check depends on comparing a dialog's name. I want each window to be a test of its own, with every present check kept, so that a failure names its window and hides no other. The dialogs' openers and buttons should be described once for all tests here. The discarding-button test should also fail at once where the X server lacks XTest.

AClickOnACommandLeavesTheKeyboardInTheRefusedBox is one test that holds twenty scenarios: five rows, each run through the four entries of kClicks. Four of the rows are dialogs and the fifth is the act overview. The overview is recognised by an empty open function and handled in a branch of its own that ends in continue. The rule being tested is simple: one message, and the keyboard back in the box. The code around it is hard to follow because it serves two different kinds of window at once.

The larger problem is what happens after a failure. Both loops are guarded by `if (lost) return;`, and lost is set when the manager does not make a window active again in time. That is sensible within one window, because the remaining clicks would only wait for the same manager again. Across windows it means that a fault seen only in the first dialog leaves the other four windows unexamined, and the report carries one test name for all of them.

The Esc check has a different weakness. It sits at the end of the common dialog body, behind a comparison of d.objectName() with fiCreatePraxi. If that dialog were ever given another object name, the body would return early and the test would stay green without having pressed Esc. A check that belongs to one window should run because that window's test asks for it, not because a string happens to match.

There is also duplication. The form to dock, the opener and the buttons of fiEidikoK, fiSES and fiCreatePraxi are written in the first test's table and again in the discarding test's table. The third test spells out fiEidikoK's once more as literals. A renamed button would have to be corrected in up to three places, and nothing ties them together.

I therefore describe each dialog once, as a ClerkDialog constant: its window name, the form docked first, whether that form's block has to be placed, the opener, the command and the discarding button. fiCreatePraxi has no form, because its opener is a menu command. fiSqr has no discarding button, because no test here clicks one. The box and the text typed stay with each test, since the first test types 8-0 into edEpifania1 while the discarding test types 3-.

Two small fixture members use that description. MakeReady docks the form afresh, places the sheet when asked and turns to the opener's tab. PressOpener clicks the button on the docked form or triggers the menu command. The present opener lambda decides between the two by testing whether the name starts with "ac". Asking whether there is a form says the same thing directly and does not rest on a naming habit. InDialog keeps its signature and its boolean result, so the tests go on checking that the dialog really opened.

The core of the rule moves into ExpectRefusedOnce, which both the dialogs and the overview call. It takes the count of messages before typing, as the present code does, so a message raised while the text is being typed still counts against the test. The command is looked up from the window of the widget passed in. For a dialog that is the dialog itself, and for the overview it is the main window, which is where the present code looks for btSaveGenika.

RefusedInDialog runs the four clicks over one dialog and keeps the early return on lost. It is declared in the fixture and defined below kClicks, because its body needs that table and the table can then stay where it is. An optional function runs after the refusal, and only the fiCreatePraxi test passes one, for the Esc. That test now presses Esc on all four clicks without asking what the dialog is called.

I considered value-parameterized tests, which the googletest library offers for exactly this shape. They put an instantiation prefix before the suite name, and the run under a window manager is probably selected by the suite's name, so cases could silently drop out of it. Plain TEST_F cases in the same suite avoid that question. They also let the overview and fiCreatePraxi have the extra steps they need without flags in a parameter.

Splitting the test changes the starting state, because every test gets a fresh main window. Today fiCreatePraxi opens while acFyaa3 is still docked from the row before it, and the overview opens after the acFyaa1 sheet has been closed. I keep both conditions explicitly: the fiCreatePraxi test docks acFyaa3 first, and the overview test docks acFyaa1 and closes it unchanged before its loop. What is exercised therefore stays what it was, and neither test depends on an order among windows.

As an example, suppose the manager fails to bring fiEidikoK back after the first quick click. With the present loops lost becomes true, the next pass returns, and nineteen of the twenty scenarios never run. With separate tests only the three remaining clicks on fiEidikoK are skipped, while the sixteen scenarios of the other four windows still run under their own names. The cost is that a manager which is wholly broken is waited for once per test rather than once in all. I accept that, because each of those tests then reports its own failure.

The discarding test has a gap of the same family. It clicks with the real pointer but never asks whether the server has the test extension, although the test after it does. Without XTest the pointer's click most likely does nothing, so each of the four rows would wait the full kEventWaitMs of 60000 ms and then say that the dialog stayed open, which points at the program instead of the display. Asserting hand.Ready() first, with the message the neighbouring test already uses, stops at once with the true cause.

The expectations themselves must not move. For fiSES, typing 1-2 into edDapani and clicking BitBtn1 must still give exactly one message, the NotANumberText of 1-2, with the keyboard in edDapani and the dialog visible, for each of the four clicks. The overview must still get its former text back after each refusal, so that the next click starts clean. The discarding test still compares the sheet, the number of acts and the current act before and after.

I deliberately do not extend the Esc check to the other dialogs, nor the press let go elsewhere beyond fiEidikoK. Either may well hold, but that would be a new claim about the program, and it would have to be checked against the dialogs' own code first. The aim here is that each existing claim stands on its own and is reported on its own. The third test only takes its opener and its two buttons from the shared description, and its steps stay as they are.

@@ -28,6 +28,20 @@
 // The button let go at once, before the message shows (the message takes the release, as a
 // modal window does), or held until the message has closed.
 enum class ClickSpeed { Quick, Slow };
+
+// A dialog the clerk reaches with the mouse: what opens it, and its buttons.
+struct ClerkDialog {
+    const char* window;
+    const char* form; // docked first; none: the menu's dialog
+    bool placed;      // the form's block placed first
+    const char* opener;
+    const char* command;
+    const char* discard; // closes it without its result; none: no test here clicks one
+};
+const ClerkDialog kEidikoK{"fiEidikoK", "acFyaa3", false, "lbK3", "BitBtn1", "BitBtn2"};
+const ClerkDialog kSES{"fiSES", "acFyaa1", false, "cb118", "BitBtn1", "BitBtn2"};
+const ClerkDialog kSqr{"fiSqr", "acFyaa1", true, "btGetOT", "btSelectSynts", nullptr};
+const ClerkDialog kCreatePraxi{"fiCreatePraxi", nullptr, false, "acNewIlvaro", "btCreate", "btExit"};
 
 class UnderAWindowManager : public DockedFormFixture {
 protected:
@@ -130,9 +144,40 @@
         return rows;
     }
 
+    // The text, no number, typed into the box and the command of the same window clicked so: it
+    // is refused once, and the keyboard is in the box again.
+    QLineEdit* ExpectRefusedOnce(QWidget* in, const char* name, const QString& text,
+                                 const char* command, ClickSpeed speed, Closed closed) {
+        const QStringList says{KVEditsRules::NotANumberText(text)};
+        const qsizetype from = messages.said.size();
+        QLineEdit* box = TypeInto(in, name, text);
+        ClickOn(in->window(), command, speed, closed);
+        EXPECT_EQ(messages.said.mid(from), says);
+        ExpectKeyboardIn(box);
+        return box;
+    }
+
     static void ExpectKeyboardIn(const QWidget* box) {
         EXPECT_EQ(QApplication::focusWidget(), box)
             << "the keyboard is on " << Name(QApplication::focusWidget());
+    }
+
+    // What opens the dialog made ready: its form docked afresh, placed where the dialog needs it,
+    // and turned to the opener's tab; the menu's dialog needs nothing.
+    void MakeReady(const ClerkDialog& c) {
+        if (!c.form)
+            return;
+        Dock(c.form);
+        if (c.placed)
+            PlaceTheSheet();
+        ShowTabOf(Box(c.opener));
+    }
+
+    void PressOpener(const ClerkDialog& c) {
+        if (c.form)
+            test::Click(Docked(), QLatin1String(c.opener));
+        else
+            Trigger(c.opener);
     }
 
     // The dialog the opener opens, shown as its caller shows it, the body run in it, then given
@@ -156,6 +201,11 @@
         return opened;
     }
 
+    // The text refused in the dialog's box by each kind of click on its command, the dialog
+    // opened anew for each; then what is to follow in it, if anything.
+    void RefusedInDialog(const ClerkDialog& c, const char* name, const QString& text,
+                         const std::function<void(QDialog&)>& after = {});
+
     // Where the component lies on the screen, for the display's own pointer; the server let go
     // first, as a message may have held it, so that the hand's events reach it.
     QPoint OnScreen(QWidget* in, const char* name) {
@@ -182,86 +232,72 @@
     {ClickSpeed::Slow, Closed::ByClick, "slow click, message closed by a click"},
 };
 
-// Every window the clerk reaches with the mouse: its box left holding a text that is no number by
-// a click on its command.
-TEST_F(UnderAWindowManager, AClickOnACommandLeavesTheKeyboardInTheRefusedBox) {
-    struct Row {
-        const char* window;
-        std::function<void()> open; // docks or places what opens the dialog; none: the overview
-        const char* opener;
-        const char* box;
-        QString text;
-        const char* command;
-    };
-    const Row rows[] = {
-        {"fiEidikoK", [this] { Dock("acFyaa3"); }, "lbK3", "edEpifania1", u"8-0"_s, "BitBtn1"},
-        {"fiCreatePraxi", [] {}, "acNewIlvaro", "edSymbNo", u"34-5"_s, "btCreate"},
-        {"fiSES", [this] { Dock("acFyaa1"); }, "cb118", "edDapani", u"1-2"_s, "BitBtn1"},
-        {"fiSqr",
-         [this] {
-             Dock("acFyaa1");
-             PlaceTheSheet();
-         },
-         "btGetOT", "edTZ", u"1-2"_s, "btSelectSynts"},
-        {"the act overview", {}, nullptr, "edSymbNo", u"34-5"_s, "btSaveGenika"},
-    };
-    for (const Row& r : rows) {
-        for (const auto& c : kClicks) {
-            if (lost)
-                return; // failed with its message
-            SCOPED_TRACE(std::string(r.window) + ", " + c.name);
-            const QStringList says{KVEditsRules::NotANumberText(r.text)};
-            if (!r.open) {
-                if (Docked()) {
-                    Docked()->SetModified(false);
-                    Trigger("acClose");
-                }
-                Click("mn1lb1");
-                if (!Settled(window.get()))
-                    return;
-                QWidget* overview = Core().DockedSheet.data();
-                ASSERT_NE(overview, nullptr);
-                const QString before = FindByName<QLineEdit>(overview, u"edSymbNo"_s)->text();
-                const qsizetype from = messages.said.size();
-                QLineEdit* box = TypeInto(overview, r.box, r.text);
-                ClickOn(window.get(), r.command, c.speed, c.closed);
-                EXPECT_EQ(messages.said.mid(from), says);
-                ExpectKeyboardIn(box);
-                box->setText(before);
-                continue;
-            }
-            r.open();
-            const auto opener = [&] {
-                if (QLatin1String(r.opener).startsWith("ac"_L1)) {
-                    Trigger(r.opener);
-                } else {
-                    ShowTabOf(Box(r.opener));
-                    test::Click(Docked(), QLatin1String(r.opener));
-                }
-            };
-            const bool opened = InDialog(opener, [&](QDialog& d) {
-                qsizetype from = messages.said.size();
-                QLineEdit* box = TypeInto(&d, r.box, r.text);
-                ClickOn(&d, r.command, c.speed, c.closed);
-                EXPECT_EQ(messages.said.mid(from), says);
-                ExpectKeyboardIn(box);
-                EXPECT_TRUE(d.isVisible());
-                if (d.objectName() != u"fiCreatePraxi"_s)
-                    return;
-                // The keyboard's first Esc gives the dialog up, as from any box.
-                from = messages.said.size();
-                QWidget* keyboard = QApplication::focusWidget();
-                if (!keyboard) {
-                    ADD_FAILURE() << "no box has the keyboard for the Esc";
-                    return;
-                }
-                QTest::keyClick(keyboard, Qt::Key_Escape);
-                Settle();
-                EXPECT_FALSE(d.isVisible()) << "the first Esc did nothing";
-                EXPECT_EQ(messages.said.mid(from), QStringList());
-            });
-            EXPECT_TRUE(opened);
+void UnderAWindowManager::RefusedInDialog(const ClerkDialog& c, const char* name,
+                                          const QString& text,
+                                          const std::function<void(QDialog&)>& after) {
+    for (const auto& click : kClicks) {
+        if (lost)
+            return; // failed with its message
+        SCOPED_TRACE(std::string(c.window) + ", " + click.name);
+        MakeReady(c);
+        const bool opened = InDialog([&] { PressOpener(c); }, [&](QDialog& d) {
+            ExpectRefusedOnce(&d, name, text, c.command, click.speed, click.closed);
+            EXPECT_TRUE(d.isVisible());
+            if (after)
+                after(d);
+        });
+        EXPECT_TRUE(opened);
+    }
+}
+
+// Every window the clerk reaches with the mouse, each a test of its own: its box left holding a
+// text that is no number by a click on its command.
+TEST_F(UnderAWindowManager, AClickInFiEidikoKLeavesTheKeyboardInTheRefusedBox) {
+    RefusedInDialog(kEidikoK, "edEpifania1", u"8-0"_s);
+}
+
+TEST_F(UnderAWindowManager, AClickInFiSESLeavesTheKeyboardInTheRefusedBox) {
+    RefusedInDialog(kSES, "edDapani", u"1-2"_s);
+}
+
+TEST_F(UnderAWindowManager, AClickInFiSqrLeavesTheKeyboardInTheRefusedBox) {
+    RefusedInDialog(kSqr, "edTZ", u"1-2"_s);
+}
+
+// There the keyboard's first Esc then gives the dialog up, as from any box.
+TEST_F(UnderAWindowManager, AClickInFiCreatePraxiLeavesTheKeyboardInTheRefusedBoxForTheEsc) {
+    ASSERT_NE(Dock("acFyaa3"), nullptr); // the menu's dialog opens over a docked sheet
+    RefusedInDialog(kCreatePraxi, "edSymbNo", u"34-5"_s, [this](QDialog& d) {
+        const qsizetype from = messages.said.size();
+        QWidget* keyboard = QApplication::focusWidget();
+        if (!keyboard) {
+            ADD_FAILURE() << "no box has the keyboard for the Esc";
+            return;
         }
+        QTest::keyClick(keyboard, Qt::Key_Escape);
+        Settle();
+        EXPECT_FALSE(d.isVisible()) << "the first Esc did nothing";
+        EXPECT_EQ(messages.said.mid(from), QStringList());
+    });
+}
+
+TEST_F(UnderAWindowManager, AClickInTheActOverviewLeavesTheKeyboardInTheRefusedBox) {
+    ASSERT_NE(Dock("acFyaa1"), nullptr); // the overview comes where a sheet was closed
+    Docked()->SetModified(false);
+    Trigger("acClose");
+    for (const auto& click : kClicks) {
+        if (lost)
+            return; // failed with its message
+        SCOPED_TRACE(click.name);
+        Click("mn1lb1");
+        if (!Settled(window.get()))
+            return;
+        QWidget* overview = Core().DockedSheet.data();
+        ASSERT_NE(overview, nullptr);
+        const QString before = FindByName<QLineEdit>(overview, u"edSymbNo"_s)->text();
+        QLineEdit* box = ExpectRefusedOnce(overview, "edSymbNo", u"34-5"_s, "btSaveGenika",
+                                           click.speed, click.closed);
+        box->setText(before);
     }
 }
 
@@ -270,44 +306,35 @@
 // as before the dialog opened (the particular-conditions dialog's line unticked again) and no act
 // is made.
 TEST_F(UnderAWindowManager, AClickOnTheDiscardingButtonClosesTheDialogSayingNothing) {
+    ASSERT_TRUE(hand.Ready()) << "the X server lacks its test extension (XTest)";
     const struct {
-        const char* window;
-        const char* form; // docked first; none: the menu's dialog
-        const char* opener;
+        const ClerkDialog& dialog;
         const char* box;
         const char* text;
-        const char* discard;
     } rows[] = {
-        {"fiEidikoK", "acFyaa3", "lbK3", "edEpifania1", "3-", "BitBtn2"},
-        {"fiSES", "acFyaa1", "cb118", "edDapani", "3-", "BitBtn2"},
-        {"fiCreatePraxi", nullptr, "acNewIlvaro", "edSymbNo", "3-", "btExit"},
-        {"fiCreatePraxi", nullptr, "acNewIlvaro", "edSymbDate", "31022019", "btExit"},
+        {kEidikoK, "edEpifania1", "3-"},
+        {kSES, "edDapani", "3-"},
+        {kCreatePraxi, "edSymbNo", "3-"},
+        {kCreatePraxi, "edSymbDate", "31022019"},
     };
     for (const auto& r : rows) {
         if (lost)
             return; // failed with its message
-        SCOPED_TRACE(std::string(r.window) + ", " + r.box);
-        if (r.form) {
-            Dock(r.form);
-            ShowTabOf(Box(r.opener));
+        SCOPED_TRACE(std::string(r.dialog.window) + ", " + r.box);
+        MakeReady(r.dialog);
+        if (r.dialog.form)
             Docked()->Calculate(); // computed, as a dialog given up leaves it
-        }
         const QStringList sheet = SheetShows();
         const int acts = Acts();
         const QString act = Core().CurPraxi.IlvaroID();
         const qsizetype from = messages.said.size();
         const bool opened = InDialog(
-            [&] {
-                if (r.form)
-                    test::Click(Docked(), QLatin1String(r.opener));
-                else
-                    Trigger(r.opener);
-            },
+            [&] { PressOpener(r.dialog); },
             [&](QDialog& d) {
                 TypeInto(&d, r.box, QString::fromLatin1(r.text));
                 // A message it would bring is closed by Return.
                 messages.closed = Closed::ByReturn;
-                hand.Click(OnScreen(&d, r.discard));
+                hand.Click(OnScreen(&d, r.dialog.discard));
                 EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.isVisible(); }, test::kEventWaitMs))
                     << "the dialog stayed open";
                 EXPECT_EQ(d.result(), int(QDialog::Rejected));
@@ -324,15 +351,14 @@
 // and the next command judges the box once; the command itself stops there, once, as ever.
 TEST_F(UnderAWindowManager, APressOnTheDiscardingButtonLetGoElsewhereDiscardsNothing) {
     ASSERT_TRUE(hand.Ready()) << "the X server lacks its test extension (XTest)";
-    Dock("acFyaa3");
-    ShowTabOf(Box("lbK3"));
+    MakeReady(kEidikoK);
     Docked()->Calculate();
-    const bool opened = InDialog([&] { test::Click(Docked(), u"lbK3"_s); }, [&](QDialog& d) {
+    const bool opened = InDialog([&] { PressOpener(kEidikoK); }, [&](QDialog& d) {
         QLineEdit* box = TypeInto(&d, "edEpifania1", u"3-"_s);
         const qsizetype from = messages.said.size();
         messages.closed = Closed::ByReturn;
         const QPoint elsewhere = OnScreen(&d, "edEpifania2");
-        hand.MoveTo(OnScreen(&d, "BitBtn2"));
+        hand.MoveTo(OnScreen(&d, kEidikoK.discard));
         hand.Press();
         hand.MoveTo(elsewhere);
         hand.Release();
@@ -343,7 +369,7 @@
         for (int command = 1; command <= 2 && d.isVisible(); ++command) {
             SCOPED_TRACE("«Αποδοχή» " + std::to_string(command));
             const qsizetype before = messages.said.size();
-            hand.Click(OnScreen(&d, "BitBtn1"));
+            hand.Click(OnScreen(&d, kEidikoK.command));
             EXPECT_TRUE(QTest::qWaitFor([&] { return messages.said.size() > before; },
                                         test::kEventWaitMs))
                 << "«Αποδοχή» said nothing";
